The table layout decides in many separate places whether table markup may be written. ProduceTABLE and HyoujiItem repeat the same glNoTable test before row, cell and nested-table tags, and the steps that build a cell's opening tag appear twice. The row change also checks for the first row with two opposite conditions. A new piece of markup can easily miss the test and put stray tags into a page without tables. Please state the rule for markup that is left out under glNoTable once, and remove the repetition. The page text and the trace lines must stay exactly as they are.

ProduceTABLE and HyoujiItem write two sorts of text into the item text: the items' own content, and table markup that must be absent when glNoTable is set. Today the second sort is guarded at each call. The "<TR>" on a row change, the cell's opening tag, the cell's end tag, the final "</TR>", the nested "<table...>" and its "</TBODY></table>" each carry their own test of run.glNoTable. The rule is simple, but it exists only as a habit that the next author has to remember.

The cell tag is the clearest repetition. A cell with no data and a cell with items both test glNoTable, call SetFormatTDParm into a shared local tag, and pass the result to AddItemText. The only difference is that the cell with no data appends tblCellEndTags[0] to the same string. The row change has a smaller awkwardness: previousRow == -1 and previousRow != -1 are tested on consecutive lines, although exactly one of them holds and nothing between them changes previousRow.

I add two small helpers to the unnamed namespace, because no other file needs them. AddTableMarkup adds a piece of markup only when glNoTable is off. AddCellTag builds the opening tag through SetFormatTDParm and adds it together with an optional end tag. The two tests of previousRow become one if/else, with the log line for the first row and the row closing for any later row.

I could put the glNoTable test into AddItemText itself, but that would be wrong: the same function writes the "<br>" that separates rows without table markup, and probably the items' content as well. I also do not want AddCellTag to hand a finished tag to AddTableMarkup. SetFormatTDParm writes a trace line of its own, so calling it under glNoTable would add lines to the log that are not there today. AddCellTag therefore returns before it formats anything. The opening and end tags of an empty cell also stay one string in one AddItemText call, as they are now.

One use of glNoTable remains in the row change, and it should. Closing a row writes "</TR>" with markup and "<br>" without it, so this is a choice between two texts and not a piece of markup to leave out. Forcing it through the helper would hide that difference. The end tags also keep their present selection: a cell with no data always takes tblCellEndTags[0], while a cell with items takes tblCellEndTags[1] for kind 0 and tblCellEndTags[2] otherwise.

Take a cell with an empty member list whose formatted tag is "<td>". tblCellEndTags[0] is "</TD>", so with glNoTable off the present lines add "<td></TD>", and AddCellTag adds the same string. With glNoTable on, neither form calls SetFormatTDParm or adds anything for that cell. Now take two rows with glNoTable on. When the row goes from 1 to 2, the present lines add "<br>" and no "<TR>". The new lines do the same, because the else branch picks "<br>" and AddTableMarkup drops the "<TR>".

One small difference lies in evaluation. The arguments of AddTableMarkup are built before the test, so the nested "<table%s><TBODY ALIGN=LEFT>" text is now formatted even when glNoTable is on, and then discarded. Format only builds a string, so neither the page nor the trace can show this, and the cost is one short string per nested table. The order of calls around it also stays: the opening goes into the item text before FlushItemText, and the closing follows the nested ProduceTABLE call.

The signatures of ProduceTABLE, HyoujiItem and SetFormatTDParm do not change, so the record engine, which calls ProduceTABLE once per table number, is unaffected. A test should pin down the page text of a small grid with two rows, one empty cell and one cell with an item, once with glNoTable off and once with it on. The second case matters most: it should contain the "<br>" between the rows and no row or cell tags from the layout. A nested table in both modes would cover the remaining two calls.

@@ -39,6 +39,21 @@
 void FlushItemText(LantrelRun& run) {
   if (run.glItemText.empty()) return;
   MoveItemText(run);
+}
+
+// Adds a piece of table markup to the item text. With glNoTable set, the page has no table markup
+// and nothing is added.
+void AddTableMarkup(LantrelRun& run, const std::string& markup) {
+  if (!run.glNoTable) AddItemText(run, markup);
+}
+
+// Adds the cell's opening tag, with endTag right behind it when the cell has no items. With
+// glNoTable set, the tag is not even built, so SetFormatTDParm traces nothing.
+void AddCellTag(LantrelRun& run, const TDParm& cell, const std::string& endTag = std::string()) {
+  if (run.glNoTable) return;
+  std::string tag;
+  SetFormatTDParm(run, cell, tag);
+  AddItemText(run, tag + endTag);
 }
 
 }  // namespace
@@ -161,10 +176,13 @@
       // A change of row closes the previous row, or writes "<br>" when there is no table markup,
       // and opens the next. The first row only logs before it opens.
       if (cell.row != previousRow) {
-        if (previousRow == -1) log.LogOut(" *********** </TR><TR> ************");
-        if (previousRow != -1) AddItemText(run, run.glNoTable ? "<br>" : "</TR>");
+        if (previousRow == -1) {
+          log.LogOut(" *********** </TR><TR> ************");
+        } else {
+          AddItemText(run, run.glNoTable ? "<br>" : "</TR>");
+        }
         previousRow = cell.row;
-        if (!run.glNoTable) AddItemText(run, "<TR>");
+        AddTableMarkup(run, "<TR>");
       }
       // This check comes after the row check, so a cell hidden by another cell's span still starts
       // its row.
@@ -173,34 +191,27 @@
         continue;
       }
       std::string member = FixedText(cell.member, sizeof cell.member);
-      std::string tag;
       // A cell whose span is -2, or whose member list is empty, still writes its tag and its end
       // tag. This keeps the grid's shape.
       if (cell.span == -2 || member.empty()) {
         TraceF(run, "No Data(gNum:%d) member:%s dairi:%d", k, member.c_str(), cell.span);
-        if (!run.glNoTable) {
-          SetFormatTDParm(run, cell, tag);
-          AddItemText(run, tag + tblCellEndTags[0]);
-        }
-        continue;
-      }
-      if (!run.glNoTable) {
-        SetFormatTDParm(run, cell, tag);
-        AddItemText(run, tag);
-      }
+        AddCellTag(run, cell, tblCellEndTags[0]);
+        continue;
+      }
+      AddCellTag(run, cell);
       TraceF(run, "◇◇◇arTDParm[TBLNumber][%d]行:%d 列:%d  sMember:%s  ◆◆◆", k, cell.row,
                      cell.col, member.c_str());
       HyoujiItem(run, member, t);
       // The end tag follows the same kind choice as the opening tag: kind 0 takes
       // tblCellEndTags[1] and any other kind takes tblCellEndTags[2].
-      if (!run.glNoTable) AddItemText(run, cell.kind == 0 ? tblCellEndTags[1] : tblCellEndTags[2]);
+      AddTableMarkup(run, cell.kind == 0 ? tblCellEndTags[1] : tblCellEndTags[2]);
       answer = true;
     } catch (...) {
       TraceF(run, "syserror ****** %s<!------【%d】--- 行:%d 列:%d------>%s", kCrLf, k,
                      cell.row, cell.col, kCrLf);
     }
   }
-  if (!run.glNoTable) AddItemText(run, "</TR>");
+  AddTableMarkup(run, "</TR>");
   log.LogOut(" ****************** END OF TABLE *********");
   // The whole table's collected text goes to the page here, after the last row is closed.
   FlushItemText(run);
@@ -264,12 +275,12 @@
         TraceF(run, "階層Table指定 ix:%d  ", ix);
         OutLine(run, std::string(kCrLf) + Format("<!----階層TABLE--  ix:%d  ----->", ix));
         std::string attributes = item[FM_VALUE].empty() ? std::string() : " " + item[FM_VALUE];
-        if (!run.glNoTable) AddItemText(run, kCrLf + Format("<table%s><TBODY ALIGN=LEFT>", attributes.c_str()));
+        AddTableMarkup(run, kCrLf + Format("<table%s><TBODY ALIGN=LEFT>", attributes.c_str()));
         FlushItemText(run);
         int nested = 0;
         if (IsIntegerText(item[ColRelated], nested)) {
           answer = ProduceTABLE(run, nested);
-          if (!run.glNoTable) AddItemText(run, "</TBODY></table>");
+          AddTableMarkup(run, "</TBODY></table>");
         } else {
           log.LogOut("エラー 階層テーブルNo :" + item[ColRelated]);
         }
